A ribbon trail loses its shape when the stroke doubles back or stands still. Where the two neighbours of a ribbon point coincide, as they do at the tip of an exact reversal, the ribbon shrinks to a single point. Where the stroke turns back along its own path, the left and right edges of the ribbon can change places, so the strip crosses over itself. The ribbon should keep its intended width and keep each edge on its own side through such spots. Strokes that do not stall or double back must look as they do today, and a ribbon lying wholly on one spot must still have no width.

The ribbon gets its width from a normal at each point. In the present loop of DrawRibbon, the direction from GetPointDirection is turned by a quarter turn and divided by its length, and the two vertices of the point lie halfWidth away along that normal, one on each side. This works as long as the direction exists and changes gently from one point to the next.

The first failure is a missing direction. Inside the list, GetPointDirection takes the difference between the next and the previous point, so it returns zero when those two coincide, even if the point between them lies somewhere else. The lower bound of 0.0001 on the length prevents a division by zero, but the normal is then zero. The existing comment says so itself: both vertices fall on the point. The configured width is lost there, although the stroke is clearly moving on both sides of it.

The second failure is a change of sides. After a reversal the direction has the opposite sign, so the normal has it too. The vertex written at index 2 * i then lies on the other side of the path than the one written for the point before. The triangle strip joins them as if they were on the same edge, so both edges cross between the two points. Part of the band is covered twice and part of it not at all.

A stroke out and back shows both. Suppose the ribbon points are at x = 0, 3.75, 5, 3.75 and 0, all with y = 0, and take a base half-width of 4 and a growth of 10. The half-widths are then 4, 6.5, 9, 11.5 and 4. At the middle point the neighbours are both at 3.75, so the direction is zero, and both vertices land on (5, 0) instead of 9 units away from it. At the fourth point the direction is (-5, 0) and the normal is (0, -1), so its first vertex is (3.75, 11.5), while the first vertex of the second point is (3.75, -6.5).

The reversal does not need to be exact for the edges to cross. With x = 0, 4.0625, 6.25, 6.5625 and 5, no direction is zero. The third point still has a direction of 2.5 along x and the fourth has -1.25. The first vertex therefore goes from (6.25, -9) to (6.5625, 11.5). Treating only zero directions would leave this case broken, so I want to settle the side as well as the length.

I leave the result of GetPointDirection alone. It is public, and its contract is a plain difference that is zero when its two points coincide, so other code may rely on that. The ribbon's needs go into small helpers with internal linkage in this source file, and only the comment on GetPointDirection changes, because DrawRibbon no longer does the division itself.

For a missing direction, OwnNormal first tries the step from the previous point into the current one. At the tip of a reversal this is the line that both legs follow, so it describes the ribbon better than a normal borrowed from further back. Only when that step is also too short does the point have no normal of its own. NextNormal then returns the normal of the point before, which suits a run of coinciding points.

A run of coinciding points at the start has nothing before it to borrow from. FirstNormal therefore searches forward for the first point with a normal and uses it as the starting value of the loop. If the first point has its own normal, the search ends at once with that one. If no point has one, the result is zero, and each pair of vertices still falls on its point, so a ribbon lying on one spot has no area.

For the sides, the obvious test is to compare the new normal with the previous one and turn it round when their dot product is negative. That is wrong for a sharp corner between long steps. With directions (1, 0) and about (-0.5, 0.87), the normals are more than a quarter turn apart, yet both point to the same side of the step that joins the two points. Turning one of them round would create the crossing I want to remove. What matters is the side of that step on which each normal lies, so SideOfStep measures exactly this, and NextNormal negates the normal only when the two signs differ.

Under the new lines the out-and-back stroke behaves as intended. The middle point uses the step (1.25, 0), gets the normal (0, 1), and has its vertices at (5, -9) and (5, 9). At the fourth point the step is (-1.25, 0), the point's own normal (0, -1) and the previous normal (0, 1) lie on opposite sides of it, and the normal is negated. The vertices become (3.75, -11.5) and (3.75, 11.5), and the last point gives (0, -4) and (0, 4). In the uneven example the fourth point now starts with (6.5625, -11.5), on the same edge as (6.25, -9).

The comparison uses the normal that was actually applied at the previous point, not the one that point would have by itself. This keeps the choice of sides in force along the whole returning leg. When two points coincide, the step is zero, the product of the two sides is zero, and nothing is negated. The normal may then change sides, but between two vertex pairs at the same place on a straight leg this covers no area, and the next step starts from a consistent pair.

Ordinary strokes keep their vertices. For a direction of at least 0.0001 the length and the two divisions are the same as now. A normal is first negated only where one of the two directions points against the step between the points, which requires the path to turn back on itself. The half-width, the colour and the order of the two vertices are computed as before. The trace kinds built on this class pass their own widths, and one of them has no emitters and no glow quad, so for that one the ribbon is probably everything the player sees.

The cost is small. Each point needs one more subtraction and two more products for the side test, and FirstNormal normally stops at the first point. The only state carried through the loop is one Vector, so no further work buffer is needed and the class layout can stay as it is.

Tests should record the vertices that reach the render back-end. The out-and-back stroke should pin the vertices at the tip and the side of both edges on the way back, and the uneven reversal should pin the case without any zero direction. A gently bending stroke should give exactly p plus and minus the normal times the half-width. A sharp corner with long steps should show that no normal is negated there. Finally, a stroke whose points all coincide should have each vertex on its point, with no NaN coordinates.

@@ -4,6 +4,10 @@
  * those samples back from the snapshot rather than evaluating the curve again. The work buffers
  * only grow and are reused, so their size can exceed the data in them and the loops must go by the
  * current point count.
+ *
+ * The samples may coincide or run back over themselves, because a finger can stop or reverse. The
+ * strip's normals are therefore worked out from one point to the next, which keeps its width and
+ * its two sides through such places.
  */
 #include "core/game/finger_traces/ribbon_finger_trace.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace Vinesnap::GameMain {
@@ -20,6 +25,72 @@
 using Framework::Core::Vector;
 using Framework::Core::VertexPositionColor;
 using Framework::Platform::BlendingFactor;
+
+namespace {
+
+// A direction shorter than this does not tell where the ribbon is heading.
+constexpr float MinDirectionLength = 0.0001f;
+
+// From the point before i to point i, not normalised. Needs i to be at least 1.
+Vector StepInto(const std::vector<Vector>& points, std::size_t i) {
+    return Vector(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+}
+
+// The direction turned by a quarter turn and scaled to length 1: (3, 4) becomes (-0.8, 0.6). None
+// for a direction that is too short, which also avoids dividing by zero.
+std::optional<Vector> UnitNormal(const Vector& direction) {
+    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+    if (length < MinDirectionLength) {
+        return std::nullopt;
+    }
+    return Vector(-direction.y / length, direction.x / length);
+}
+
+// Positive when the normal lies on the side that UnitNormal(step) points to, negative on the other
+// side, and 0 when it runs along the step or the step is zero.
+float SideOfStep(const Vector& normal, const Vector& step) {
+    return normal.y * step.x - normal.x * step.y;
+}
+
+// The normal that point i has without help from other normals; none where the stroke stands still.
+std::optional<Vector> OwnNormal(const std::vector<Vector>& points, std::size_t i) {
+    const std::optional<Vector> normal = UnitNormal(RibbonFingerTrace::GetPointDirection(points, i));
+    if (normal || i == 0) {
+        return normal;
+    }
+    // Both neighbours coincide. At the tip of a reversal the step into the point still shows the
+    // line that the two legs share.
+    return UnitNormal(StepInto(points, i));
+}
+
+// The first normal to be found in the list, which also serves the points before it. Zero when all
+// points lie on one spot; the ribbon then has no width.
+Vector FirstNormal(const std::vector<Vector>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (const std::optional<Vector> normal = OwnNormal(points, i)) {
+            return *normal;
+        }
+    }
+    return Vector();
+}
+
+// The normal to use at point i, at least 1, after the one used at the point before it.
+Vector NextNormal(const std::vector<Vector>& points, std::size_t i, const Vector& previous) {
+    const std::optional<Vector> own = OwnNormal(points, i);
+    if (!own) {
+        return previous;
+    }
+    // The strip's edges cross when the two normals lie on different sides of the step between the
+    // points. The angle between the normals would not tell: at a sharp corner it can exceed a
+    // quarter turn while both lie on the same side.
+    const Vector step = StepInto(points, i);
+    if (SideOfStep(previous, step) * SideOfStep(*own, step) < 0) {
+        return Vector(-own->x, -own->y);
+    }
+    return *own;
+}
+
+} // namespace
 
 // An empty glowQuad gives a ribbon without a glow sprite.
 RibbonFingerTrace::RibbonFingerTrace(std::vector<std::unique_ptr<FingerParticles>> emitters, float holdTime,
@@ -127,8 +198,9 @@
     return Vector(ax[0], ay[0]);
 }
 
-// The result is not normalised: inside the list it spans two steps, at the ends one. DrawRibbon
-// divides by the length itself.
+// The result is not normalised: inside the list it spans two steps, at the ends one. It is zero
+// where the two points it compares coincide. UnitNormal divides by the length, and OwnNormal and
+// NextNormal stand in for a direction that is missing.
 Vector RibbonFingerTrace::GetPointDirection(const std::vector<Vector>& points, std::size_t i) {
     const std::size_t count = points.size();
     if (count < 2) {
@@ -158,17 +230,17 @@
     if (m < 2) {
         return;
     }
+    // Carried through the loop, because a point may need the normal used just before it.
+    Vector normal = FirstNormal(points);
     if (vertices_.size() < 2 * m) {
         vertices_.resize(2 * m);
     }
     for (std::size_t i = 0; i < m; ++i) {
-        const Vector d = GetPointDirection(points, i);
-        // The lower bound avoids dividing by zero where neighbouring points coincide. The normal
-        // is then zero, and both vertices fall on the point itself.
-        const float length = std::max(0.0001f, std::sqrt(d.x * d.x + d.y * d.y));
-        // The direction turned by a quarter turn and scaled to length 1: (3, 4) becomes (-0.8,
-        // 0.6).
-        const Vector normal(-d.y / length, d.x / length);
+        // The first point keeps the normal found above: its own or, if it has none, that of the
+        // nearest later point with one.
+        if (i > 0) {
+            normal = NextNormal(points, i, normal);
+        }
         const float t = static_cast<float>(i) / static_cast<float>(m - 1);
         // With a base of 4, a growth of 10 and 5 points, the half-widths are 4, 6.5, 9, 11.5 and
         // 4; the last point drops back to the base.
@@ -176,7 +248,7 @@
         const std::uint32_t colour = GetRibbonColor(t).ToColor();
         const Vector& p = points[i];
         // The two sides alternate in a fixed order, as a triangle strip needs to form a continuous
-        // band.
+        // band. NextNormal keeps each of them on its own edge where the stroke doubles back.
         vertices_[2 * i] = VertexPositionColor{p.x - normal.x * halfWidth, p.y - normal.y * halfWidth, 0, colour};
         vertices_[2 * i + 1] = VertexPositionColor{p.x + normal.x * halfWidth, p.y + normal.y * halfWidth, 0, colour};
     }
